The join tests build their Bezier pieces on [0, 1] alone, so a join or chaining that assumes unit length, or a second spline starting at 0, would still pass. Curves with a real gap between pieces are also not tried in joining, splitting or conversion to one spline. Please cover pieces whose ranges differ in length and position, an end gap just inside the join tolerance, the unchecked join, and curves that can be joined only in part. Refused joins should also be shown to leave both parameter ranges alone. Existing checks must stay.

The limitation starts in `bezier`. It fills the first `m` knots with 0.0 and the last `m` with 1.0, so each spline it returns covers [0, 1], whatever the test wants to show. Three control points give the knots 0 0 1 1, and four give 0 0 0 1 1 1. The caller can choose points and the rational flag, but not the range.

That matters because joining has two jobs. It has to connect the control points, and it has to move the second spline's knots so that they continue where the first one ends. When both inputs are on [0, 1], the correct shift is exactly 1, which is also the length of either range and the end of the first one. A routine that added 1 instead of the difference between the two ends would give the same knots as a correct one.

A concrete pair shows the difference. Take a first spline on [2, 2.5] and a second on [-4, -1]. The second has length 3, so the joined spline must cover [2, 5.5], and the second's knots must move by 6.5. A join that rescaled the second to unit length would end at 3.5, and one that added 1 to its knots would put them at -3 and 0. With the present helper neither mistake can show.

I therefore give `bezier` two more parameters, `t0` and `t1`, with the defaults 0 and 1. Calls that pass only points, or points and the flag, still get the same knots as today. The alternative is to build on [0, 1] and then call `nk_spline_reparam_linear`, which the edit header declares. That would make the inputs of the join tests depend on a second kernel routine, while writing the knots directly keeps a failure tied to the join.

For the curve operations I want one shared input, as `three_piece_curve` is now, but with pieces that can actually be joined. `uneven_curve` has three parabolas of the same degree and flag, built on [0, 0.5], [4, 5.5] and [-1, 0]. Appending must place them on [0, 0.5], [0.5, 2] and [2, 3]. All these numbers are exact in binary, so the ranges can be compared with `EXPECT_EQ`.

The same builder takes a `lift` that raises the last parabola. With a lift of 0 the curve is continuous and open, running from (0, 0) to (6, 0). With a lift of 1 the second piece ends at (4, 0) while the third starts at (4, 1), so exactly one joint cannot be closed. A single parameter gives both the full and the partial case, and the expected numbers of splines after joining are 1 and 2.

Joining the curve also moves its start, and I use 4 as the new start. To compare with a copy taken beforehand, the curve version of `on` needs the same shift that the spline version already has. At t = 5 the joined curve is then compared with the copy at 1. The default of 0 keeps the existing uses as they are.

Evaluation at a gap needs some care, because the curve has two candidate points there. `gap` samples 201 evenly spaced parameters, and with a total length of 3 the joint at 2 would need i = 133.33, so no sample lands on it. The joint at 0.5 is missed too. The shape comparison therefore does not depend on which side the evaluator chooses at the jump, and a tolerance of 1e-12 is reasonable.

Splitting exactly at the gap is a different matter, since sampling up to t = 2 would compare the front's own end with whatever the uncut curve gives there. I check the end points instead. The front must hold two splines and end at (4, 0), and the remainder must hold one spline and start at (4, 1). A cut that took a point from the wrong side of the joint would fail on the y coordinate.

The conversion to one spline has a documented outcome for a gap: the result stays linked to the other pieces. This raises an ownership question for the test, because freeing only the returned record probably would not release its neighbours. `nk_curve_append` accepts a spline together with the splines chained to it, so I hand the result to a fresh curve. `OwnedCurve` then frees the whole ring, and `nk_curve_count` gives the number of pieces. With the lift, the first piece must cover [0, 2] and its successor must start at 2.

For the tolerance I add the accepting side. The join header puts the limit at a squared distance of 1e-12. An end offset of 5e-7 has the square 2.5e-13, so the pair must join and answer 0. The joined spline can keep only one of the two end points at the joint, and I do not want to fix which one. Whichever it is, no point moves by more than 5e-7, so I require both halves to stay within 1e-6 of their references.

`nk_spline_join_unchecked` promises only 0 or -2, whereas the checked join answers the new form. Two arcs that close make this difference visible, because the answer must still be 0 although the ends meet. Two parabolas give one span each and one empty span at the double knot of the joint, so `n` must be 3. I do not assert the stored form there, since the header does not promise that this routine updates it.

The refusal cases compare span counts at present, and a refused join that had already shifted the second's knots would keep its count. I put the second spline on [2, 5], so a premature shift to the first's end would move its start from 2 to 1. Checking the start and end of both splines after the refusal reveals that. The reasons for refusal do not depend on the parameter range, so the expected codes stay valid.

The comments that describe the inputs as lying on [0, 1] have to change with the helper, both at the top and above `bezier`. What remains unproven is that the kernel really preserves the second's length in a spline join. The chaining contract says that knots are shifted, and the join probably works the same way, so these cases should pass against the kernel as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests joining splines end to end and the curve operations built on chains of splines: append,
- * reparametrize, split, copy and convert to one spline. Inputs are small Bezier pieces over [0,
- * 1]. Since joining and splitting change their arguments, the tests duplicate the input first and
+ * reparametrize, split, copy and convert to one spline. Inputs are small Bezier pieces, mostly over
+ * [0, 1]. Since joining and splitting change their arguments, the tests duplicate the input first and
  * then compare shapes by sampling both versions. A successful join takes over the second spline
  * and nulls the caller's pointer, while a refused one leaves it to the caller to free.
  */
@@ -37,13 +37,13 @@
     nk_curve* curve;
 };
 
-// One clamped span over [0, 1] through the given control points.
-nk_spline* bezier(const Points& pts, int rat = 0) {
-    // The degree follows from the number of points: four points give a cubic with knots 0 0 0 1 1
-    // 1. In rational splines the third number of a point is its weight.
+// One clamped span over [t0, t1] through the given control points.
+nk_spline* bezier(const Points& pts, int rat = 0, double t0 = 0, double t1 = 1) {
+    // The degree follows from the number of points: four points give a cubic with knots t0 t0 t0 t1
+    // t1 t1. In rational splines the third number of a point is its weight.
     int m = static_cast<int>(pts.size()) - 1;
-    std::vector<double> knots(static_cast<std::size_t>(m), 0.0);
-    knots.insert(knots.end(), static_cast<std::size_t>(m), 1.0);
+    std::vector<double> knots(static_cast<std::size_t>(m), t0);
+    knots.insert(knots.end(), static_cast<std::size_t>(m), t1);
     return kt::make_spline(2, m, knots, pts, rat, -2);
 }
 
@@ -72,8 +72,9 @@
 auto on(nk_spline* s, double shift = 0) {
     return [s, shift](double t, double* p) { nk_eval_point(t - shift, s, p); };
 }
-auto on(nk_curve* c) {
-    return [c](double t, double* p) { nk_curve_eval_point(t, c, p); };
+// The same for a curve, whose copy may have been moved as a whole.
+auto on(nk_curve* c, double shift = 0) {
+    return [c, shift](double t, double* p) { nk_curve_eval_point(t - shift, c, p); };
 }
 
 // Three splines of degree 1, 2, 3 on [0, 1], [1, 2], [2, 3], the last rational.
@@ -87,6 +88,17 @@
     return c;
 }
 
+// Three parabolas whose ranges have the lengths 0.5, 1.5 and 1, so the curve covers [0, 3] with
+// joints at 0.5 and 2. A lift other than 0 raises the last one and leaves a gap before it.
+nk_curve* uneven_curve(double lift = 0) {
+    nk_curve* c = nk_curve_new(2);
+    // The second and third are built away from their final place, one after it and one before it.
+    nk_curve_append(c, bezier({{0, 0}, {1, 1}, {2, 0}}, 0, 0, 0.5));
+    nk_curve_append(c, bezier({{2, 0}, {3, -1}, {4, 0}}, 0, 4, 5.5));
+    nk_curve_append(c, bezier({{4, lift}, {5, 1 + lift}, {6, lift}}, 0, -1, 0));
+    return c;
+}
+
 TEST(SplineJoin, RefusalsLeaveBothSplines) {
     struct Case {
         const char* what;
@@ -105,7 +117,8 @@
     };
     for (const Case& c : cases) {
         Owned first(bezier(c.first));
-        nk_spline* second = bezier(c.second, c.rat2);
+        // On [2, 5] a shift made before the refusal would show in the second's range.
+        nk_spline* second = bezier(c.second, c.rat2, 2, 5);
         int n1 = first.spline->n, n2 = second->n;
         EXPECT_EQ(nk_spline_join(first.spline, &second), c.expected) << c.what;
         // After a refusal the second spline must still be there with its old size, and the test
@@ -113,6 +126,10 @@
         ASSERT_NE(second, nullptr) << c.what;
         EXPECT_EQ(first.spline->n, n1) << c.what;
         EXPECT_EQ(second->n, n2) << c.what;
+        EXPECT_EQ(start(first.spline), 0.0) << c.what;
+        EXPECT_EQ(end(first.spline), 1.0) << c.what;
+        EXPECT_EQ(start(second), 2.0) << c.what;
+        EXPECT_EQ(end(second), 5.0) << c.what;
         nk_spline_free(&second);
     }
     Owned one(bezier(a));
@@ -147,6 +164,46 @@
     EXPECT_DOUBLE_EQ(a.spline->noden->next->next->Pw[2], 1.0 * 2.0 / 0.5);
 }
 
+TEST(SplineJoin, TheSecondKeepsTheLengthOfItsRange) {
+    Owned a(bezier({{0, 0}, {1, 2}, {2, 2}, {3, 0}}, 0, 2, 2.5));
+    nk_spline* b = bezier({{3, 0}, {4, -1}, {5, -1}, {6, 0}}, 0, -4, -1);
+    Owned a_ref(nk_spline_dup(a.spline, nullptr, nullptr));
+    Owned b_ref(nk_spline_dup(b, nullptr, nullptr));
+    EXPECT_EQ(nk_spline_join(a.spline, &b), 0);
+    EXPECT_EQ(b, nullptr);
+    // The second moves from [-4, -1] to [2.5, 5.5], a shift of 6.5, and is not rescaled.
+    EXPECT_EQ(start(a.spline), 2.0);
+    EXPECT_EQ(end(a.spline), 5.5);
+    EXPECT_LT(gap(on(a.spline), on(a_ref.spline), 2, 2.5), 1e-12);
+    EXPECT_LT(gap(on(a.spline), on(b_ref.spline, 6.5), 2.5, 5.5), 1e-12);
+}
+
+TEST(SplineJoin, AGapWithinTheLimitIsClosed) {
+    Owned a(bezier({{0, 0}, {1, 1}, {2, 1}, {3, 0}}));
+    nk_spline* b = bezier({{3, 5e-7}, {4, 1}, {5, 1}, {6, 0}});
+    Owned a_ref(nk_spline_dup(a.spline, nullptr, nullptr));
+    Owned b_ref(nk_spline_dup(b, nullptr, nullptr));
+    EXPECT_EQ(nk_spline_join(a.spline, &b), 0);
+    EXPECT_EQ(b, nullptr);
+    // Only one of the two end points can remain at the joint, so either side may move by the gap.
+    EXPECT_LT(gap(on(a.spline), on(a_ref.spline), 0, 1), 1e-6);
+    EXPECT_LT(gap(on(a.spline), on(b_ref.spline, 1.0), 1, 2), 1e-6);
+}
+
+TEST(SplineJoin, TheUncheckedJoinAnswersZeroEvenWhenItCloses) {
+    Owned a(bezier({{0, 0}, {1, 1}, {2, 0}}));
+    nk_spline* b = bezier({{2, 0}, {1, -1}, {0, 0}});
+    Owned a_ref(nk_spline_dup(a.spline, nullptr, nullptr));
+    Owned b_ref(nk_spline_dup(b, nullptr, nullptr));
+    EXPECT_EQ(nk_spline_join_unchecked(a.spline, &b), 0);
+    EXPECT_EQ(b, nullptr);
+    // One span from each arc and an empty one at the double knot of the joint.
+    EXPECT_EQ(a.spline->n, 1 + 1 + 1);
+    EXPECT_EQ(end(a.spline), 2.0);
+    EXPECT_LT(gap(on(a.spline), on(a_ref.spline), 0, 1), 1e-12);
+    EXPECT_LT(gap(on(a.spline), on(b_ref.spline, 1.0), 1, 2), 1e-12);
+}
+
 TEST(SplineJoin, AJoinThatClosesReportsClosedAndTheCurveJoinMovesOn) {
     Owned a(bezier({{0, 0}, {1, 1}, {2, 0}}));
     nk_spline* b = bezier({{2, 0}, {1, -1}, {0, 0}});
@@ -235,6 +292,72 @@
     // Exactly zero, since copied numbers must evaluate to the same result.
     EXPECT_EQ(gap(on(c.curve), on(target.curve), 0, 3), 0.0);
     EXPECT_EQ(nk_curve_copy(nullptr, nullptr), nullptr);
+}
+
+TEST(CurveOps, ChainingKeepsTheLengthOfEachRange) {
+    OwnedCurve c(uneven_curve());
+    ASSERT_EQ(c.curve->nbs, 3);
+    auto expect_chained_from = [&c](double t0) {
+        const double joints[] = {0, 0.5, 2, 3};
+        nk_spline* s = c.curve->bs0;
+        for (int i = 0; i < 3; ++i, s = s->next) {
+            EXPECT_EQ(start(s), t0 + joints[i]) << t0;
+            EXPECT_EQ(end(s), t0 + joints[i + 1]) << t0;
+        }
+    };
+    expect_chained_from(0.0);
+    nk_curve_chain_params(-1.0, c.curve);
+    expect_chained_from(-1.0);
+}
+
+TEST(CurveOps, JoinMergesUpToAGap) {
+    struct Case {
+        double lift;
+        int pieces, form;
+    };
+    // Without a gap all three become one open spline; with one the last stays on its own.
+    for (Case k : {Case{0, 1, 0}, Case{1, 2, -1}}) {
+        OwnedCurve c(uneven_curve(k.lift));
+        OwnedCurve ref(nk_curve_copy(c.curve, nullptr));
+        nk_curve_join(4.0, c.curve);
+        EXPECT_EQ(c.curve->nbs, k.pieces) << k.lift;
+        EXPECT_EQ(nk_curve_form(c.curve), k.form) << k.lift;
+        EXPECT_EQ(start(c.curve->bs0), 4.0) << k.lift;
+        EXPECT_EQ(end(c.curve->bs0->prev), 7.0) << k.lift;
+        // No sample falls on the joint with the gap, where the curve has two points.
+        EXPECT_LT(gap(on(c.curve), on(ref.curve, 4.0), 4, 7), 1e-12) << k.lift;
+    }
+}
+
+TEST(CurveOps, SplitAtAGapLeavesEachSideItsOwnEnd) {
+    OwnedCurve c(uneven_curve(1.0));
+    OwnedCurve front(nk_curve_split(c.curve, 2.0));
+    ASSERT_NE(front.curve, nullptr);
+    EXPECT_EQ(front.curve->nbs, 2);
+    EXPECT_EQ(c.curve->nbs, 1);
+    double before[3], after[3];
+    nk_curve_end_point(front.curve, 1, before);
+    nk_curve_end_point(c.curve, 0, after);
+    EXPECT_NEAR(before[0], 4.0, 1e-12);
+    EXPECT_NEAR(before[1], 0.0, 1e-12);
+    EXPECT_NEAR(after[0], 4.0, 1e-12);
+    EXPECT_NEAR(after[1], 1.0, 1e-12);
+}
+
+TEST(CurveOps, ToSplineKeepsThePiecesBehindAGapLinked) {
+    OwnedCurve c(uneven_curve(1.0));
+    nk_spline* head = nk_curve_to_spline(c.curve);
+    ASSERT_NE(head, nullptr);
+    EXPECT_NE(head->next, head);
+    // A curve takes over the whole chain, so that every piece is counted and freed.
+    OwnedCurve pieces(nk_curve_new(2));
+    nk_curve_append(pieces.curve, head);
+    EXPECT_EQ(nk_curve_count(pieces.curve), 2);
+    EXPECT_EQ(start(pieces.curve->bs0), 0.0);
+    EXPECT_EQ(end(pieces.curve->bs0), 2.0);
+    EXPECT_EQ(start(pieces.curve->bs0->next), 2.0);
+    EXPECT_LT(gap(on(pieces.curve), on(c.curve), 0, 3), 1e-12);
+    EXPECT_EQ(c.curve->nbs, 3);
 }
 
 TEST(CurveOps, ToSplineElevatesPromotesAndJoins) {
